When a wait in the bridge workers tests runs out, the failure only says that a boolean was false. After ten minutes of waiting, the reader cannot tell whether no job started, one job was missing, or the gate was still closed. The check that held-up jobs get company is as terse: it gives a bare index and not how many jobs had started. Make these failures report how far the jobs had come and what was awaited, so that a rare scheduling fault can be understood from one log. What passes and what fails must stay the same.

The tests wait through two helpers. `Countdown::wait` returns the `bool` of its `wait_for`, and `Gate::wait_started` and `Gate::wait_ended` do the same with their own conditions. Inside `ASSERT_TRUE`, such a result can only print the expression text with "Actual: false". The helpers know much more at that moment, namely how many are left, which ids started, how many run and whether the gate is open, but all of it is lost on return. `kPatience` is ten minutes, so a failure is expensive to reproduce and its one message should carry that state.

I want the helpers themselves to explain the failure. The alternative is to stream a message at each assertion, but the callers would then need accessors for the counters, and reading them after the wait has returned would take the lock again and could show a later state. If the helpers return `::testing::AssertionResult`, the text is built under the same lock that the condition was last checked under. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so assertions of the form `ASSERT_TRUE(finished.wait())` can stay as they are. The leading `::` matters, because the program has its own `tolvet::testing` namespace, where `kPatience` lives, and an unqualified `testing` inside `tolvet` would find that one.

`Countdown` keeps only `left_`, which says how many are missing but not out of how many. I add `from_` to hold the starting number. Suppose a countdown from 3 receives two calls to `done`. Today the assertion prints just false. With the new result it adds "1 of 3 still to come after 600000 ms". The condition is still `left_ <= 0`, so a countdown that passes now still passes.

For `Gate`, both waits need the same description, so I put it in a private helper, `gave_up`, which expects `mu_` to be held, and each wait appends its own target. Take `wait_started(2)` when only job 0 has started and is still held. The present result is false; the new one reads "after 600000 ms: started { 0 }, 1 running, 0 ended, gate closed; wanted 2 started". If no job started, the list prints as empty braces, which is a clear answer too. I use `::testing::PrintToString` for the ids, since it handles the vector without a loop of my own.

One detail makes the gate's state worth printing next to the counts. The jobs at the gate probably wait with the same patience as the test, so a job may give up by itself at about the time the test does. A message with a job ended and the gate still closed then points to exactly that, whereas a count of ended jobs alone would look like normal progress.

The test for jobs behind held-up workers has its own condition variable, so the helpers do not cover it. There, each job stores whether its wait succeeded in `released_in_time`, and the final loop prints only the index. I store the value of `started` after the wait instead, still under the lock, and compare it with `chain`. `wait_for` with a predicate returns true exactly when `started == chain` holds at its end, so the comparison accepts and rejects the same runs.

With `chain` equal to 2, if job 0 gives up while it is the only one started, the present loop reports false and 0. The new comparison shows 1 against 2 and names job 0. The earlier assertion that the first job is running can only fail with `started` at 0, so a plain sentence with the time waited is enough there.

No new test case is needed, because the messages appear only when a wait runs out, and provoking that would take the full patience. What has to hold is that the existing cases pass with the same conditions. The file already uses GoogleTest, so no include changes. The comment above `Countdown` should also mention what a failed wait reports.

@@ -27,22 +27,27 @@
 using testing::kPatience;
 using bridge::Workers;
 
-// Counts down to zero; waits for it, giving up only after the tests' patience.
+// Counts down to zero; waits for it, giving up only after the tests' patience, and then tells how
+// many were still to come.
 class Countdown {
  public:
-  explicit Countdown(int n) : left_(n) {}
+  explicit Countdown(int n) : from_(n), left_(n) {}
   void done() {
     std::lock_guard lock(mu_);
     if (--left_ == 0) zero_.notify_all();
   }
-  bool wait() {
+  ::testing::AssertionResult wait() {
     std::unique_lock lock(mu_);
-    return zero_.wait_for(lock, kPatience, [&] { return left_ <= 0; });
+    if (zero_.wait_for(lock, kPatience, [&] { return left_ <= 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left_ << " of " << from_ << " still to come after "
+                                         << kPatience.count() << " ms";
   }
 
  private:
   std::mutex mu_;
   std::condition_variable zero_;
+  const int from_;
   int left_;
 };
 
@@ -83,14 +88,16 @@
     std::mutex mu;
     std::condition_variable changed;
     int started = 0;
-    std::vector<char> released_in_time(static_cast<std::size_t>(chain), 0);
+    // How many had started when each job's wait ended: all of them, unless it gave up.
+    std::vector<int> started_seen(static_cast<std::size_t>(chain), 0);
     Countdown finished(chain);
     auto job = [&](int i) {
       return [&, i] {
         std::unique_lock lock(mu);
         ++started;
         changed.notify_all();
-        released_in_time[static_cast<std::size_t>(i)] = changed.wait_for(lock, kPatience, [&] { return started == chain; });
+        changed.wait_for(lock, kPatience, [&] { return started == chain; });
+        started_seen[static_cast<std::size_t>(i)] = started;
         lock.unlock();
         finished.done();
       };
@@ -99,11 +106,14 @@
     workers.run(job(0));
     {
       std::unique_lock lock(mu);
-      ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return started == 1; }));
+      ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return started == 1; }))
+          << "the first job did not start within " << kPatience.count() << " ms";
     }
     for (int i = 1; i < chain; ++i) workers.run(job(i));
     ASSERT_TRUE(finished.wait());
-    for (int i = 0; i < chain; ++i) EXPECT_TRUE(released_in_time[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < chain; ++i)
+      EXPECT_EQ(started_seen[static_cast<std::size_t>(i)], chain)
+          << "job " << i << " gave up before every job had started";
     EXPECT_TRUE(workers.stop(kPatience));
   }
 }
@@ -129,13 +139,17 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool wait_started(std::size_t n) {
+  ::testing::AssertionResult wait_started(std::size_t n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kPatience, [&] { return started_.size() >= n; });
-  }
-  bool wait_ended(int n) {
+    if (changed_.wait_for(lock, kPatience, [&] { return started_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return gave_up() << "; wanted " << n << " started";
+  }
+  ::testing::AssertionResult wait_ended(int n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kPatience, [&] { return ended_ >= n; });
+    if (changed_.wait_for(lock, kPatience, [&] { return ended_ >= n; }))
+      return ::testing::AssertionSuccess();
+    return gave_up() << "; wanted " << n << " ended";
   }
   std::vector<int> started() {
     std::lock_guard lock(mu_);
@@ -147,6 +161,14 @@
   }
 
  private:
+  // The failure of a wait that ran out: how far the jobs had come. Called with `mu_` held.
+  ::testing::AssertionResult gave_up() const {
+    return ::testing::AssertionFailure()
+           << "after " << kPatience.count() << " ms: started " << ::testing::PrintToString(started_)
+           << ", " << running_ << " running, " << ended_ << " ended, gate "
+           << (open_ ? "open" : "closed");
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<int> started_;
